A label set to Markdown reads to a screen reader as its source, asterisks included, though the user sees formatted text. It should read the words it draws, with a buddy's mnemonic still resolved. As with rich text, marked-up words need no character positions.

shownWords knows two kinds of label text. It converts rich text with QTextDocumentFragment::fromHtml, and it treats everything else as plain. The rich test matches Qt::RichText, or Qt::AutoText when Qt::mightBeRichText agrees, so a label whose format is Qt::MarkdownText falls into the plain branch. A label holding "**Saved** to disk" therefore reads as "**Saved** to disk", although the label draws "Saved to disk". labelLayout has the same blind spot: its words equal label.text(), so it lays out the asterisks too and places characters where the label does not draw them.

Both functions spell out the same format test, so I resolve AutoText in one helper and let each caller compare the result. shownWords then converts Markdown with QTextDocumentFragment::fromMarkdown, the counterpart of the fromHtml call already there. That function needs Qt 6.4, which the class already takes as its baseline. Stripping the marks by hand would be fragile, because links, lists and escapes all have their own syntax.

The buddy case needs care. Today a Markdown label with a buddy passes through withoutMnemonics, so "*&Name*" gives "*Name*". I keep that step but run it on the converted text, which gives "Name". Parsing first also means that an entity such as "&amp;" is decoded before ampersands are treated as mnemonic marks. The rich text branch still returns before that step, as it does now.

In labelLayout I do not reject Markdown outright. Once the words are converted, "Saved to disk" differs from label.text(), so the existing comparison returns nullptr and no misplaced positions are given. A Markdown label holding just "Ready" still has equal words and text, so it keeps its layout. A test should pin down the marked-up text, the buddy case and the unmarked "Ready", and check that plain and HTML labels read as before. The accessibility classes that build a KavrelBoundedText over shownWords get the new words without any change of their own.

@@ -229,14 +229,20 @@
     return inBlock < 0 ? -1 : block.position() + inBlock;
 }
 
+// The format a label draws its text in: the one it is set to, or the one it finds by itself.
+Qt::TextFormat drawnFormat(const QLabel &label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
 // A label's words laid out as it draws its plain text: in its contents box less its margin and
 // indent, wrapped where it wraps, lines a leading apart, placed by its alignment. None where the
-// words are not the text it draws (rich text, a mnemonic's marks).
+// words are not the text it is given (rich text, the marks of Markdown or of a mnemonic).
 std::unique_ptr<QTextLayout> labelLayout(const QLabel &label, const QString &words)
 {
-    const QString text = label.text();
-    const bool rich = label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich || words != text)
+    if (drawnFormat(label) == Qt::RichText || words != label.text())
         return nullptr;
     const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
     QRectF box = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
@@ -386,11 +392,12 @@
         return reader->readableText();
     if (const auto *label = qobject_cast<const QLabel *>(object); label && !label->text().isEmpty()) {
         const QString text = label->text();
-        const bool rich = label->textFormat() == Qt::RichText
-                          || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        if (rich)
+        const Qt::TextFormat format = drawnFormat(*label);
+        if (format == Qt::RichText)
             return QTextDocumentFragment::fromHtml(text).toPlainText();
-        return label->buddy() ? withoutMnemonics(text) : text;
+        // Markdown's own marks go first: what is left holds the mnemonic's.
+        const QString drawn = format == Qt::MarkdownText ? QTextDocumentFragment::fromMarkdown(text).toPlainText() : text;
+        return label->buddy() ? withoutMnemonics(drawn) : drawn;
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(object); button && !button->text().isEmpty())
         return withoutMnemonics(button->text());
